The jackpot boxes and the consolation status line can misstate what a draw paid. When several cards of five or more picks match all their numbers, the box names just one of them. The progressive box's "Total payout this draw" leaves out the other cards' winnings, and the ordinary jackpot box shows one card's payout even when other cards won too. A consolation split over three cards reads $333/card, which does not add up to $1000. Players should be able to reconcile these messages with their balance. Wording for a single winning card should stay as it is.

The two jackpot boxes are built around a single card, Game.JackpotCard. MatchedAllText takes that card and returns one sentence about it, and both branches of Announce put that sentence first. In PayCards, each full match of 5 or more picks overwrites JackpotCard, so when two cards qualify the later one replaces the earlier one. A progressive card then takes precedence after the loop. The box therefore never mentions the other card, although the player has matched every number on it.

The amounts have the same single-card view. In the progressive branch, total is prize plus Game.CardWin[card], yet the text calls it "Total payout this draw". That label is wrong as soon as any other card wins something. The ordinary box says "Payout: $" with CardWin[card], which is true of that card but does not say so, and it gives no hint that other cards paid as well.

The correct total already exists. Game.Charge.Won is documented as the dollars the settlement paid, prize and consolation included, and it is a 64-bit field. Using it in the progressive box removes the partial sum and the need for the comment about adding in 64 bits. I prefer it to summing CardWin again inside Announce, because the box then shows the same figure that the draw's record holds.

For the ordinary box I want the payout text to depend on whether the announced card accounts for everything. If Charge.Won equals CardWin[card], the text stays "Payout: $" and the amount, exactly as now. Otherwise each card with a positive CardWin gets its own line, followed by the total. Adding only a total would be shorter, but with two cards named at the top a bare "Payout" would be ambiguous. Per-card lines let the player check the sum.

The opening lines should list the announced card first, since the box also switches to that card's tab, and then the other qualifying cards in card order. The threshold for being listed has to be the one that makes a card the JackpotCard, which is 5 picks. I give that number a name and use it in both PayCards and the text. Smaller full matches stay out of the list: a one-pick card would read "matched ALL 1 numbers!", and such a card gets no box of its own today either. Its winnings still count in the payout lines and the total.

Whether a card matched everything is currently decided inline in PayCards, from the pick count being within 1..MaxPicks and the hits equalling it. The box text now needs the same answer, so I move the test into a small function that both places call. It also checks that the card was charged. Without that check, a card left out of the draw could be listed if its record held old counts. Inside PayCards this changes nothing, because the loop has already skipped uncharged cards by then.

Take a progressive draw where ProgressivePrize is 25000, card 1 is the progressive card with a CardWin of 5000, and card 3 wins 20 on a partial match. The present lines give 25000 + 5000 and announce a total of $30000. With Charge.Won the box says $30020, which is what the balance gains. Now take an ordinary jackpot where cards 2 and 4 both match 5 of 5 and win 800 each. Today the box names card 4 and says "Payout: $800". The new box names card 4, then card 2, shows $800 for each and gives a total of $1600.

The consolation line has a smaller version of the same fault. ConsolationPrize is 1000, and over three cards the whole-dollar share is 333 with 1 left over. PayConsolation probably hands that dollar to one card, so "$333/card consolation paid" understates what that card received. ShowConsolation can compare the share with the largest CardWin, because a consolation follows only a draw in which no card won, so CardWin then holds just the consolation amount. If the largest is higher, the line reads "$333-$334/card consolation paid". Two or four cards divide evenly and keep the present wording.

The code already avoids putting a literal in front of a temporary std::string in ShowConsolation, because GCC 12 raises a false warning there. The new text functions build their strings by appending for the same reason. The uneven consolation message is five characters longer than before, so it is worth confirming that the status line has room for it. The longer boxes should be less of a concern, since they are multi-line messages already.

Tests should pin the full text of both boxes for a single winning card, to show that the wording there is unchanged. Further cases should cover two full matches of 5 or more picks, a progressive hit alongside an ordinary win on another card, and a full match of fewer than 5 picks, which must appear in the payout lines but not among the opening lines. For the consolation, one case with three cards and one with four cover both forms of the message. The payments themselves do not change, so existing checks on the balance and the statistics should hold as they are.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int64_t ConsolationPrize = 1000;
+constexpr int64_t JackpotPicks = 5;  // picks a fully matched card needs to be named in a jackpot box
 
 // Books an amount won to the lifetime total of the schedule the draw's cost was booked to.
 void BookLifetimeWin(int64_t amount) {
@@ -29,10 +30,53 @@
   Game.FanfareThread = StartWorker(worker, 0);
 }
 
-// The opening lines of both jackpot boxes.
+// True when the draw charged the card with 1..MaxPicks picks and hit every one of them.
+bool MatchedAll(int64_t card) {
+  const ChargedCard& charged = Game.Charge.Cards[card];
+  return Game.Charge.Charged[card] != 0 && charged.PickCount >= 1 && charged.PickCount <= MaxPicks &&
+         charged.HitCount == charged.PickCount;
+}
+
+// The opening lines of both jackpot boxes: the announced card, then every other card of
+// JackpotPicks or more picks that matched them all.
 std::string MatchedAllText(int64_t card) {
-  return "Card " + std::to_string(card) + " matched ALL " + std::to_string(Game.Charge.Cards[card].PickCount) +
-         " numbers!\n\n";
+  std::string text;
+  const auto addCard = [&text](int64_t c) {
+    text += "Card ";
+    text += std::to_string(c);
+    text += " matched ALL ";
+    text += std::to_string(Game.Charge.Cards[c].PickCount);
+    text += " numbers!\n";
+  };
+  addCard(card);
+  for (int c = 1; c <= CardCount; ++c) {
+    if (c != card && MatchedAll(c) && Game.Charge.Cards[c].PickCount >= JackpotPicks) addCard(c);
+  }
+  text += "\n";
+  return text;
+}
+
+// The payout lines of the jackpot box: the announced card's alone when nothing else was paid,
+// otherwise one for each card that won and the draw's total.
+std::string PayoutText(int64_t card) {
+  std::string text;
+  const auto addAmount = [&text](const std::string& label, int64_t amount) {
+    text += label;
+    text += ": $";
+    text += std::to_string(amount);
+    text += "\n";
+  };
+  if (Game.Charge.Won == Game.CardWin[card]) {
+    addAmount("Payout", Game.CardWin[card]);
+    return text;
+  }
+  for (int c = 1; c <= CardCount; ++c) {
+    if (Game.CardWin[c] <= 0) continue;
+    text += "Card ";
+    addAmount(std::to_string(c) + " payout", Game.CardWin[c]);
+  }
+  addAmount("Total payout this draw", Game.Charge.Won);
+  return text;
 }
 
 // Pays $1000 split over the charged cards when each of them was charged with 7 or more picks,
@@ -78,12 +122,21 @@
   return share;
 }
 
-// The status line of a paid consolation.
+// The status line of a paid consolation: the share per card, or the least and the most a card
+// got when the prize does not split evenly.
 void ShowConsolation(int64_t share) {
+  int64_t most = share;
+  for (int c = 1; c <= CardCount; ++c) {
+    if (Game.CardWin[c] > most) most = Game.CardWin[c];
+  }
   // Built by appending: GCC 12 at -O3 raises a false -Wrestrict inside std::string for
   // `"literal" + std::string&&`, which inserts at the front (GCC bug 105329).
   std::string message = "$";
   message += std::to_string(share);
+  if (most > share) {
+    message += "-$";
+    message += std::to_string(most);
+  }
   message += "/card consolation paid";
   Game.StatusMessage = std::move(message);
   Game.StatusMessageTime = NowMs();
@@ -126,13 +179,13 @@
     } else {
       Game.CardLosses[c] += 1;
     }
-    if (spots >= 1 && spots <= MaxPicks && hits == spots) {
+    if (MatchedAll(c)) {
       outcome.anyFullMatch = true;
       if (spots >= 10) {
         outcome.progressiveHit = true;
         progressiveCard = c;
       }
-      if (spots >= 5) Game.JackpotCard = c;
+      if (spots >= JackpotPicks) Game.JackpotCard = c;
     }
   }
   if (outcome.progressiveHit) Game.JackpotCard = progressiveCard;
@@ -150,9 +203,9 @@
 
   const int64_t card = Game.JackpotCard;
   if (outcome.progressiveHit) {
-    // The pot may sit at the top of its 32 bits, so the total is summed in 64.
+    // The total is the prize and every card's payout, not only the announced card's.
     const int64_t prize = Game.Charge.ProgressivePrize;
-    const int64_t total = prize + Game.CardWin[card];
+    const int64_t total = Game.Charge.Won;
     StopAutoRun();
     SetActiveTab(card);
     ShowMessageBox("PROGRESSIVE JACKPOT HIT!!!",
@@ -162,10 +215,7 @@
   } else if (card > 0) {
     StopAutoRun();
     SetActiveTab(card);
-    ShowMessageBox(
-        "JACKPOT!",
-        MatchedAllText(card) + "Payout: $" + std::to_string(Game.CardWin[card]) + "\nAuto-draw has been stopped.",
-        BoxOk);
+    ShowMessageBox("JACKPOT!", MatchedAllText(card) + PayoutText(card) + "Auto-draw has been stopped.", BoxOk);
   }
   if (outcome.consolationShare > 0) ShowConsolation(outcome.consolationShare);
 }
